Disabled layout groups and bars should catch up once they are enabled again. Today, if a group's children or a slider's value change while the component is disabled and a layout pass runs in that time, enabling it later brings nothing up to date by itself. The bar keeps showing its old fill, and the group keeps its old arrangement until something unrelated causes the groups to be laid out. The next pass after enabling should put both right. While they stay disabled, their fill and children must be left alone, and waiting for them should not cost a walk over all groups every frame.

The gap comes from how LayoutPass::Run treats disabled components. For bars, the loop swaps sliders_ into a local vector, clears queued_ on every entry, and only then calls UpdateFill on those that are enabled. A disabled bar therefore leaves the queue without being updated, and nothing records that its fill is still stale.

Groups fail in a slightly different way. A disabled group is skipped with dirty_ still set, so its own mark survives, but groupsPending_ has already been cleared before the walk. The next Run enters the block only if something sets that flag again. The pass works from notices given by the active flag, the position, the hierarchy and the watched fields, and enabling a component is not among them. The group is then laid out only when another change happens to trigger a walk, which makes the result depend on unrelated objects.

Take a slider with minValue 0, maxValue 1 and a fill placed for value 0. It is disabled, value becomes 0.5, a pass runs, and the slider is enabled again. Today the first pass drops it from the queue, the next pass finds nothing queued, and the fill still shows 0. With the new behaviour the slider stays in sliders_ with queued_ true, the pass after enabling takes it out and calls UpdateFill, and the fill shows 0.5. Similarly, a disabled group that receives a child is skipped by one pass; after it is enabled, the following pass sees it and calls Refresh.

For bars, the natural place to wait is the queue they are already in. I split sliders_ so that only enabled bars are taken out, using std::stable_partition so that they keep their relative order. The loop ends when no enabled bar is left rather than when the queue is empty; otherwise a single disabled bar would keep it spinning forever. Since a waiting bar keeps queued_ set, SliderChanged does not add it twice, and SliderGone still erases it if it is destroyed while waiting. That relies on the slider calling SliderGone as it goes, which the existing queue needs as well.

For groups, the simplest fix would be to leave groupsPending_ set whenever a disabled group is skipped. That is correct, but one permanently disabled group would then cause a walk over all groups every frame, and the pass is meant to do no layout work in a frame where nothing changed. Making SetEnabled give a notice would be another route, but it belongs to every component, not just to layout, so I prefer to keep the matter inside this pass.

Instead I remember the disabled groups that the last walk skipped and check only their enabled flags before deciding whether to walk. Holding raw pointers across frames needs care, because groups have no counterpart to SliderGone here. GameObject::HierarchyVersion moves whenever a component is freed, so I store the version read before the walk and touch the pointers only while it is unchanged. If it has moved, I walk again without dereferencing any of them, and the walk rebuilds the list. An unrelated hierarchy change may thus cause an extra walk, but only while some group is waiting.

The order of the checks in the walk matters. A hidden group should still be passed over first, because showing it gives a notice that triggers a walk anyway. Only a dirty group that is active in the hierarchy and disabled goes on the list. If it is hidden later and then enabled, the next walk skips it as hidden and it waits for being shown, as before. Clearing the list at the start of each walk also prevents entries from an earlier walk from lingering.

Tests should pin down both halves: a bar and a group changed while disabled stay untouched through several passes, then come right on the first pass after enabling, with no other change made in between. I would also destroy a waiting bar and a waiting group before the next pass, and run a pass with one enabled and one disabled bar queued, checking that it finishes and updates only the enabled one.

@@ -11,6 +11,29 @@
 namespace engine {
 
 namespace {
+
+// The groups the last walk passed over because they were disabled, and the hierarchy version it
+// started from: none of them is freed while that version holds.
+std::vector<LayoutGroup*> disabledGroups;
+uint64_t disabledGroupsVersion = 0;
+
+// Whether the groups are to be walked again for the sake of those: one of them is enabled now,
+// or the hierarchy moved on and they have to be found anew.
+bool DisabledGroupsDue() {
+    if (disabledGroups.empty()) return false;
+    if (GameObject::HierarchyVersion() != disabledGroupsVersion) return true;
+    return std::any_of(disabledGroups.begin(), disabledGroups.end(),
+                       [](const LayoutGroup* g) { return g->Enabled(); });
+}
+
+// Moves the enabled bars out of `queue`, in their order; the disabled ones stay in it.
+std::vector<Slider*> TakeEnabled(std::vector<Slider*>& queue) {
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [](const Slider* s) { return !s->Enabled(); });
+    std::vector<Slider*> enabled(first, queue.end());
+    queue.erase(first, queue.end());
+    return enabled;
+}
 
 LayoutGroup* GroupOn(const GameObject* o) {
     return o ? o->GetComponent<LayoutGroup>() : nullptr;
@@ -73,8 +96,11 @@
         groupsPending_ = true;
     }
     TakeNotices(nullptr);
+    if (DisabledGroupsDue()) groupsPending_ = true;
     if (groupsPending_) {
         groupsPending_ = false;
+        disabledGroups.clear();
+        disabledGroupsVersion = GameObject::HierarchyVersion();
         // The groups in hierarchy order, kept up as the hierarchy changes: parents first, in one
         // pass, so that a group that fits its own size to its children sets that size before any
         // group inside it runs.
@@ -83,9 +109,14 @@
         });
         for (Component* c : groups.Get(scenes)) {
             auto* g = static_cast<LayoutGroup*>(c);
-            if (!g->dirty_ || !g->Enabled() || g->Owner()->IsDestroyed()) continue;
+            if (!g->dirty_ || g->Owner()->IsDestroyed()) continue;
             // A hidden group keeps its mark until it is shown.
             if (!g->Owner()->ActiveInHierarchy()) continue;
+            // A disabled one keeps it until it is enabled; no notice tells of that.
+            if (!g->Enabled()) {
+                disabledGroups.push_back(g);
+                continue;
+            }
             g->Refresh();
             g->dirty_ = g->full_ = g->appended_ = false;
             g->changedFrom_ = SIZE_MAX;
@@ -93,14 +124,13 @@
         }
         // What the groups did is taken in; anything they marked anew waits for the next pass.
     }
-    // Bars are put right whether shown or not: placing a hidden bar's fill is harmless.
-    while (!sliders_.empty()) {
-        std::vector<Slider*> now;
-        now.swap(sliders_);
+    // Bars are put right whether shown or not: placing a hidden bar's fill is harmless. A
+    // disabled bar stays queued until a pass finds it enabled.
+    for (;;) {
+        const std::vector<Slider*> now = TakeEnabled(sliders_);
+        if (now.empty()) break;
         for (Slider* s : now) s->queued_ = false;
-        for (Slider* s : now) {
-            if (s->Enabled()) s->UpdateFill();
-        }
+        for (Slider* s : now) s->UpdateFill();
         TakeNotices(nullptr);
     }
 }
